WriteTo sometimes calls its callback with an empty piece, and it breaks the template text at markers that have nothing waiting before them. Callers should receive only non-empty pieces, with the template text split just where pending text goes in, so that no write is wasted. An empty result should produce no callback. The concatenated output must stay the same.

WriteTo visits the slots in position order and, for each one, writes the text between written and slot.position, whatever its length and whether or not the slot has pending pieces. After the loop it writes the remainder, again without checking its length. The report template passes a callback that calls file.Write for each piece, so every needless piece is a needless call there.

Two cases produce such pieces. With the template "<!--A-->x" and "1" pending before the marker at position 0, the callback gets "", "1" and "<!--A-->x" today; it will get "1" and "<!--A-->x". With "a<!--X-->b<!--Y-->c" and slots at 1 and 10 that have nothing pending, it gets "a", "<!--X-->b" and "<!--Y-->c" today; it will get the whole text as one piece. The second case is ordinary, because Text and the first use of a new marker flatten first, which leaves the existing slots with nothing pending.

I skip a slot whose pending is empty without advancing written, so its stretch of text goes out with the next chunk. A small local lambda writes the text up to a given offset if there is any, and it serves both the loop and the remainder. Filtering in the callback would have to be repeated by each consumer, and it could drop empty pieces but not undo the needless splits. Collecting small pieces in a buffer would reduce the calls further, but it would copy text that WriteTo now passes on as views, so I leave that out.

The order and the concatenated bytes do not change. What a caller can notice is fewer calls, and no call at all when the result is empty, where today there is one with an empty view. A test should record the pieces separately for a marker at the start, for slots with nothing pending and for an empty template, and should also compare the joined pieces with Text().

@@ -4,7 +4,7 @@
  * waiting to go before it. Flatten joins all pending pieces into one new string in a single pass,
  * in position order, and moves each slot's position forward by the text inserted up to it. Text,
  * Take and the first use of a new marker flatten first. WriteTo streams the same result without
- * joining it.
+ * joining it: each piece is non-empty, and m_text is split only at slots with pending text.
  */
 #include "report/CTemplateText.h"
 
@@ -81,17 +81,27 @@
 {
     const std::string_view text = m_text;
     size_t written = 0;
+    // There is no text to write when a marker starts the template or directly follows the last
+    // chunk, so the call is left out then.
+    const auto writeTextUpTo = [&](size_t end)
+    {
+        if (end > written)
+            write(text.substr(written, end - written));
+        written = end;
+    };
     for (size_t index : SlotsByPosition())
     {
         const Slot& slot = m_slots[index];
-        write(text.substr(written, slot.position - written));
+        // With nothing to insert here, the text runs on unbroken into the next chunk.
+        if (slot.pending.empty())
+            continue;
+        // position is the start of the marker, so the marker itself goes out with the next chunk
+        // of text.
+        writeTextUpTo(slot.position);
         for (const std::string& piece : slot.pending)
             write(piece);
-        // position is the start of the marker, so the marker itself goes out with the next chunk
-        // of text.
-        written = slot.position;
     }
-    write(text.substr(written));
+    writeTextUpTo(text.size());
 }
 
 void CTemplateText::Flatten()
